The position-line fuzz target tries the FEN paste only when some line of the input was already read as a diagram. Input in which no line reads never reaches the paste code. Such text should be pasted too, unless the legality check rejects it, and a refused paste must be shown to leave the diagram's line unchanged.

The paste step runs under `!rejected && list.m_pFirstDiagram`. The list has a head only if `ParsePositionLine` made a record from some line of the same text, so an input with no readable line skips `ParseFen` entirely. That is the wrong way round, because a malformed piece field is what the refusing path of `ParseFen` exists for. At present, that path is reached only if another line in the input happens to be good. The condition on `rejected` also lets warnings through, since only codes of 1 or more reject. A single-line position that only draws a warning probably makes no record with the check on, so its paste is probably lost as well.

The null test does guard the dereference of the head, so I cannot simply drop it. A loose record on the stack would satisfy `ParseFen`, but the writers also take the list and may expect it to have a head. `CreateFirstDiagram` is documented to make the list hold exactly one empty diagram, which is what the editor starts with, so I use it when the list is empty and check the links against a count of 1. A list that already has records keeps its head as the target.

Once refused texts arrive here regularly, the false result needs a check of its own. `ParseFen` promises to change nothing when it returns false. I build the display line of the current diagram before the call and compare it with the same line afterwards. The display form carries the side, castling, en passant and both counters, which are the fields that a paste replaces. Operations and comments are outside this comparison.

Take options byte 0 and the seven-rank text `8/8/8/8/8/8/8`. Today no record is made, the head is null and `ParseFen` is not called. With the change, an empty diagram is created, `ParseFen` returns false and the two display lines must be equal. With `8/8/8/8/8/8/8/8`, the line reader already supplies a head, and the paste is written back as it is now. An input with no text after the options byte also reaches the paste when the check is off, and it should be refused in the same way.

@@ -1,5 +1,6 @@
 // Position lines one by one, as File Open hands them to the line reader, and the same text as a FEN
-// paste; every record made is written back as the File commands, the status bar and Copy do.
+// paste, into an empty diagram when no line was read; every record made is written back as the File
+// commands, the status bar and Copy do.
 //
 // Options byte: bit 0 fairy mode, bit 1 legality check, bit 2 letter family 2, bits 3-4 the list's
 // extension (bnx, epd, fen, txt), bit 5 a start number of 5.
@@ -60,12 +61,22 @@
     // The whole text as a paste: checked first when the check is on, then read into a scratch board.
     PositionChecker checker;
     bool rejected = legal && checker.CheckFenPosition(input.text) >= 1;
-    if (!rejected && list.m_pFirstDiagram) {
+    if (!rejected) {
+        // A paste goes into a diagram that is there already; a text without a readable line made none.
+        if (!list.m_pFirstDiagram) {
+            list.CreateFirstDiagram();
+            CheckListLinks(list, 1);
+        }
+        DiagramRecord& current = *list.m_pFirstDiagram;
+        const std::string before = FenLine::BuildFenText(list, current, true, fairy);
         DiagramRecord scratch;
         list.ResetDiagram(&scratch, 0);
-        if (FenLine::ParseFen(list, scratch, *list.m_pFirstDiagram, input.text)) {
-            for (int r = 0; r < 8; ++r) list.m_pFirstDiagram->board[r] = scratch.board[r];
-            writeBack(list, *list.m_pFirstDiagram, fairy);
+        if (FenLine::ParseFen(list, scratch, current, input.text)) {
+            for (int r = 0; r < 8; ++r) current.board[r] = scratch.board[r];
+            writeBack(list, current, fairy);
+        } else {
+            // A refused paste leaves the diagram as it was.
+            FUZZ_CHECK(FenLine::BuildFenText(list, current, true, fairy) == before);
         }
     }
 
